When a symbol map is read back, two constant entries with the same name are both accepted without a word. Constants of the script are found again by name, so such a map gives one name two sorts or two lists of bits, and whoever lifts a solution cannot tell which value is meant. Reading should refuse a map in which a constant's name appears a second time. The error should point at the repeated name and say on which line the first one stands. Maps whose constant names differ should read as they do today.

In `read_symbol_map`, an entry of kind `constant` goes straight from `read_constant` into `map.constants`. `read_constant` takes a name, a sort and a list of bits, and then checks the number of bits against the width of the sort. All of that concerns a single line. Nothing compares the name with the names of earlier lines, so a repeated name goes unnoticed.

That matters because of what the map is for. The formula leaves the process, and the way back to the script's constants is by name, while choices are matched by their order. Two entries for one name therefore make the map ambiguous in the very thing it has to settle. The lifting tool evaluates mapped constants with `read_value`, so a repeated name probably ends up as two values for one symbol. The reader is the right place to stop this, because it still knows the lines and columns.

Take a map whose first line is `c vorn map 1 3`, whose second is `c vorn constant |x| (_ BitVec 2) 1 2` and whose third is `c vorn constant |x| Bool 3`. Under the present code both constants are read, each has the right number of bits, and `map.constants` ends up with two entries named `x`, one a bit-vector and one a Boolean. With the new check the third line throws a `ScriptError` with the message "symbol map: a second constant |x|, the first is on line 2". If the third line names `|y|` instead, the check finds nothing and both constants are returned.

I keep the names in a small class, `ConstantNames`, which maps each name to the line it was first read on. One instance lives in `read_symbol_map` for the whole reading, because each `LineReader` is made for one line and cannot remember anything across lines. Searching `map.constants` for every new entry would avoid the extra table, but it takes quadratic time in the number of constants, and `MappedTerm` holds no line number, so the error could not say where the first entry is. A hash table solves both problems.

The error should point at the name. `fail` throws at the reader's current position, and by the time the whole entry has been read that position is the end of the line. So I add `fail_at`, which takes an explicit place, and let `fail` call it with `position`, so errors that go through `fail` keep their place and text. I also add `next_place`, which skips blanks and returns where the next word begins. `read_constant` calls it just before `take_name`. In the example above, `c vorn constant ` is 16 characters long, so the name begins in column 17 of the line.

The order of checks needs a decision. I could test the name as soon as it is taken, but then a line with both a repeated name and, say, a wrong number of bits would report a different error than it does now. Testing last, after the width check, means that a line that is wrong in itself still fails with the message it has today, and the new error appears only for entries that would otherwise have been accepted.

The comparison uses the name as `take_name` returns it. That function should already have decoded the `\xHH` escapes, so `|a|` and `|\x61|` count as the same name, which is right because they denote the same symbol. For the message I go the other way and print the name through `line_symbol`, so that a name containing a line feed or another control character keeps the error on one line.

I considered accepting a second entry that agrees with the first in both sort and bits, since it contradicts nothing. It would still put two constants of one name into the result, and allowing it would mean storing and comparing whole entries. A map written from a script should have no reason to list a constant twice, since names in a script have to be new when they are declared. So a plain refusal is simpler and easier to explain. Choices have no names and are not affected.

The signature of `read_symbol_map` stays as it is, and so does its documented behaviour of throwing `smt2::ScriptError`, so callers need no change. What they can notice is that a map with a repeated constant name now throws instead of being returned. The only new include is `<unordered_map>`.

A test should read the three-line example and check the line, the column and the message of the error. A second case should repeat a name with one spelling escaped and the other plain. A third should give a repeated name too few bits and expect the message about the number of bits, which pins the order of the checks. Finally, a map with two different names and several choices should still come back complete and in order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 #include "vorn/smt2/error.h"
 #include "vorn/smt2/sort_parser.h"
@@ -50,8 +51,18 @@
              smt2::Position place)
       : mgr(manager), text(rest), file(file_name), position(place) {}
 
-  [[noreturn]] void fail(const std::string& message) const {
-    throw smt2::ScriptError(file, position, message);
+  [[noreturn]] void fail(const std::string& message) const { fail_at(position, message); }
+
+  // For an error that is found only after the reader has moved past the word it is about.
+  [[noreturn]] void fail_at(smt2::Position place, const std::string& message) const {
+    throw smt2::ScriptError(file, place, message);
+  }
+
+  // Where the next word begins, or the end of the line if there is none. Only blanks are passed
+  // over, which every take function would skip anyway.
+  smt2::Position next_place() {
+    skip(text.find_first_not_of(' '));
+    return position;
   }
 
   // Returns an empty word at the end of the line, which take_bits uses as its stop; skip clamps
@@ -152,8 +163,27 @@
   smt2::Position position;
 };
 
-MappedTerm read_constant(LineReader& line, std::uint64_t variables) {
+/// The names of the constants read so far, each with its line. Constants are found again by name,
+/// so no two entries of a map may share one.
+class ConstantNames {
+ public:
+  // Names are compared as take_name gives them, so two spellings of one name, with and without
+  // escapes, are the same. The message has the name escaped, which keeps it on one line.
+  void add(const LineReader& line, const std::string& name, smt2::Position place) {
+    const auto [first, is_new] = lines.try_emplace(name, place.line);
+    if (!is_new) {
+      line.fail_at(place, fmt::format("symbol map: a second constant {}, the first is on line {}",
+                                      line_symbol(name), first->second));
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> lines;
+};
+
+MappedTerm read_constant(LineReader& line, ConstantNames& names, std::uint64_t variables) {
   MappedTerm term;
+  const smt2::Position name_place = line.next_place();
   term.name = line.take_name();
   term.type = line.take_sort();
   term.bits = line.take_bits(variables);
@@ -164,6 +194,8 @@
     line.fail(fmt::format("symbol map: {} has {} bits, got {}", term.type->to_string(), width,
                           term.bits.size()));
   }
+  // Comes last, so that an entry that is wrong in itself is reported for that.
+  names.add(line, term.name, name_place);
   return term;
 }
 
@@ -210,6 +242,7 @@
 SymbolMap read_symbol_map(TermManager& manager, std::istream& in, const std::string& file) {
   static constexpr std::string_view kStart = "c vorn ";
   SymbolMap map;
+  ConstantNames names;
   bool has_head = false;
   smt2::Position place;
   // Reads only while lines are empty or start with 'c', so the first other line, such as the
@@ -236,7 +269,7 @@
     } else if (!has_head) {
       line.fail("symbol map: its head, 'vorn map', must come first");
     } else if (kind == "constant") {
-      map.constants.push_back(read_constant(line, map.variables));
+      map.constants.push_back(read_constant(line, names, map.variables));
     } else if (kind == "choice") {
       map.choices.push_back(read_choice(manager, line, map.variables));
     } else {
